The demo drive's parameter test promises that no two writable fields overlap and that a parameter keeps a value of its own in each memory, but it can miss breaches of both. Two on/off parameters on the same bit go unnoticed when the test gives them the same value, and ROM and RAM receive identical values, so a write that lands in both looks fine. Make the test catch any two writable fields that share a bit in ROM or in RAM, naming both, and confirm that ROM values survive the RAM writes. A mistake in the tree files should not slip through.

The test EveryWritableFieldKeepsItsOwnValue writes a value into each writable parameter of one memory, reads them all back, and then does the same for the other memory. The idea is that an overlapping field shows the other parameter's value. That only works if the two values differ where the fields overlap, and DistinctValue cannot promise this, although its comment says that the value differs from every other parameter's.

The weakest case is plBit, where the value is seed & 1 and the seed is the parameter's index in the table. If the parameters at indices 10 and 12 were both placed on bit 3 of the same word, both would be written as 0, both would read back as 0, and the test would pass. Only an even and an odd index can expose each other. The plBits case has the same problem to a lesser degree: with a bitWidth of 2, indices 5 and 9 both give the value 1.

The second gap concerns the two memories. The ROM pass and the RAM pass both call DistinctValue(p, i), so a parameter that is writable in both gets the same bytes twice. ROM is also read back before any RAM write happens and is not read again afterwards. If a ROM write also changed RAM, or a RAM write also changed ROM, the test would see exactly the bytes it expects.

For the overlaps I could keep working over the line and repeat the write and read-back in several rounds, each using another bit of the index. That would separate any two bit parameters, but it multiplies the traffic with the simulator, and some ROM writes may have to wait for flash work. Text fields would still be a problem, because a short text probably leaves most of its field unused, and an overlap in the tail could stay hidden.

The parameter table already holds what is needed to decide the question exactly. Each TDriveParameter has its ROM and RAM address, the first bit of a bit or bit field in each memory, the bitWidth, and FieldBytes() for everything else. So I add a test that computes the bit range of every writable field and requires that no two ranges in one memory intersect. It needs no simulator process, and it does not depend on which values happen to be written.

The ranges are half-open and counted in bits from address 0. Addresses are in the drive's own units, so FieldIn scales them by dataWidth over addressStep from a default TDriveConfig, which makes one address one byte. Values are stored least significant byte first, so bit n of the 16-bit word at an address is simply n bits after the start of that address. A plBit field covers one bit, a plBits field covers bitWidth bits, and the other layouts cover their whole field, including the part of a text field that a short text does not fill.

After sorting by first bit, comparing neighbours is enough. If two fields intersect, any field sorted between them starts no later than the second one, so the earlier of the two also intersects its direct successor. In the example with two parameters on bit 3 of the word at address 0x100, both ranges run from 2051 to 2052. The check that 2052 is at most 2051 then fails, and the message names both parameters and the memory. Two parameters on bits 3 and 4 give 2051 to 2052 and 2052 to 2053, which meet without sharing a bit, so they pass.

For the separation of the memories I give ROM the seed i + 1 and leave RAM at i. A bit parameter at index 6 is written as 0 in both memories today; with the offset it gets 1 in ROM and 0 in RAM. Seeds within one memory stay distinct from each other, so the read-back loses nothing there. The offset belongs in the TMemory entry, because the write and the read must use the same one.

Different values alone are not sufficient, because the order matters too. The read-back has to start only after both memories are written, so I close the write loop first and run a second loop over the memories for reading. A RAM write that spills into ROM then shows up in the ROM read-back, and a ROM write that is still visible in RAM is overwritten by the later RAM write, so only that direction stays masked for parameters that are writable in both. I accept this, since the task asks for ROM values to survive the RAM writes.

TMemory and its two entries move out of the test body to namespace scope, because both tests now need them, and each entry gains pointers to the address and first-bit members of its memory. The comment on DistinctValue has to change as well, since it claims a uniqueness that a single bit cannot provide. Short text fields may also cut off the digits in which neighbouring seeds differ, and the new comment says so.

Both tests stay with writable fields, which is what the existing test covers. Read-only parameters may be meant as different views of one word, and whether that occurs in the tree files would have to be checked before demanding more. The new test also requires more than 50 fields per memory, the same threshold as the write loop, so that an empty selection cannot pass. The write and read-back test keeps its job next to the layout check, because only that test shows that the running simulator really stores the values.

@@ -4,7 +4,12 @@
 // the memory map).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "drive_description.h"
+#include "drive_model.h"
 #include "drive_parameters.h"
 #include "sim_client.h"
 
@@ -23,11 +28,12 @@
   return out;
 }
 
-// A value of the parameter's kind that differs from every other parameter's (given `seed`
-// distinct per parameter), within what the parameter can hold.
+// A value of the parameter's kind made from `seed`, within what the parameter can hold. Seeds
+// next to each other give different values, unless a short text field cuts the digits off.
 TBytes DistinctValue(const TDriveParameter& p, size_t seed) {
   switch (p.layout) {
     case TParameterLayout::plBit:
+      // One bit only tells even seeds from odd ones.
       return {static_cast<uint8_t>(seed & 1), 0};
     case TParameterLayout::plBits: {
       const uint16_t value = static_cast<uint16_t>(seed % (1u << p.bitWidth));
@@ -47,6 +53,44 @@
   return value;
 }
 
+// A memory parameters live in: how the PC reaches it and where a record places its field there.
+struct TMemory {
+  const char* what;
+  uint8_t readSelector, writeSelector;
+  uint16_t writeBit;
+  uint32_t TDriveParameter::*address;
+  uint8_t TDriveParameter::*bit;
+  size_t seedOffset;  // differs between the memories, so that a parameter's values do too
+};
+
+constexpr TMemory Memories[] = {
+    {"ROM", 0x00, 0x00, AuWriteRom, &TDriveParameter::romAddress, &TDriveParameter::romBit, 1},
+    {"RAM", 0x01, 0x01, AuWriteRam, &TDriveParameter::ramAddress, &TDriveParameter::ramBit, 0},
+};
+
+// The bits a parameter occupies in one memory, counted from address 0; `endBit` is the first
+// one after the field.
+struct TField {
+  uint64_t firstBit, endBit;
+  std::string name;
+};
+
+TField FieldIn(const TMemory& m, const TDriveParameter& p) {
+  const TDriveConfig config{};
+  const uint64_t start = uint64_t{p.*m.address} * 8 * config.dataWidth / config.addressStep;
+  const uint64_t first = start + p.*m.bit;
+  switch (p.layout) {
+    case TParameterLayout::plBit:
+      return {first, first + 1, p.name};
+    case TParameterLayout::plBits:
+      return {first, first + p.bitWidth, p.name};
+    case TParameterLayout::plString:
+    case TParameterLayout::plBytes:
+      break;
+  }
+  return {start, start + 8 * p.FieldBytes(), p.name};
+}
+
 class DemoParameters : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -57,6 +101,22 @@
   }
   TParameterTable table;
 };
+
+TEST_F(DemoParameters, NoTwoWritableFieldsShareABit) {
+  for (const TMemory& m : Memories) {
+    std::vector<TField> fields;
+    for (const TDriveParameter& p : table.All()) {
+      if (p.addrUsage & m.writeBit) fields.push_back(FieldIn(m, p));
+    }
+    EXPECT_GT(fields.size(), 50u) << m.what;
+    std::sort(fields.begin(), fields.end(), [](const TField& a, const TField& b) { return a.firstBit < b.firstBit; });
+    // In this order, fields that overlap anywhere include two neighbours that do.
+    for (size_t i = 1; i < fields.size(); ++i) {
+      EXPECT_LE(fields[i - 1].endBit, fields[i].firstBit)
+          << fields[i - 1].name << " and " << fields[i].name << " overlap in " << m.what;
+    }
+  }
+}
 
 TEST_F(DemoParameters, EveryParameterIsServedWithItsDefault) {
   TSimProcess sim({});
@@ -70,28 +130,26 @@
 }
 
 TEST_F(DemoParameters, EveryWritableFieldKeepsItsOwnValue) {
-  struct TMemory {
-    const char* what;
-    uint8_t readSelector, writeSelector;
-    uint16_t writeBit;
-  };
-  const TMemory memories[] = {{"ROM", 0x00, 0x00, AuWriteRom}, {"RAM", 0x01, 0x01, AuWriteRam}};
   TSimProcess sim({});
   TLineClient line(sim.Device());
-  for (const TMemory& m : memories) {
+  for (const TMemory& m : Memories) {
     size_t written = 0;
     for (size_t i = 0; i < table.All().size(); ++i) {
       const TDriveParameter& p = table.All()[i];
       if (!(p.addrUsage & m.writeBit)) continue;
-      ASSERT_EQ(line.Talk(Request(0x89, m.writeSelector, p.upid, DistinctValue(p, i))), Answer(0x89)) << p.name << " " << m.what;
+      const TBytes value = DistinctValue(p, i + m.seedOffset);
+      ASSERT_EQ(line.Talk(Request(0x89, m.writeSelector, p.upid, value)), Answer(0x89)) << p.name << " " << m.what;
       ++written;
     }
     EXPECT_GT(written, 50u) << m.what;
-    // Read back only after all were written: a field that overlaps another shows the other's value.
+  }
+  // Read back only after both memories were written: a RAM write that reaches ROM shows there.
+  for (const TMemory& m : Memories) {
     for (size_t i = 0; i < table.All().size(); ++i) {
       const TDriveParameter& p = table.All()[i];
       if (!(p.addrUsage & m.writeBit)) continue;
-      EXPECT_EQ(line.Talk(Request(0x88, m.readSelector, p.upid)), Answer(0x88, DistinctValue(p, i))) << p.name << " " << m.what;
+      const TBytes value = DistinctValue(p, i + m.seedOffset);
+      EXPECT_EQ(line.Talk(Request(0x88, m.readSelector, p.upid)), Answer(0x88, value)) << p.name << " " << m.what;
     }
   }
 }
